`read_ports` is meant to wait until every wanted role has a port, but it counts any printed line made of a word and a number. An unrelated line can end the wait early, and the size checks in the tests that wait for several roles then pass although a role is missing. A number too large for a port is also silently cut down. Only wanted roles with a number that fits a port should count, the whole wait should share a single `kWait` limit, and those tests should fail naming the missing roles. Please cover the reading with tests.

The comment above `read_ports` promises that it reads until every wanted role has a port, but the loop does something weaker. It runs while `ports.size() < wanted.size()`, and the body stores an entry for any line that parses as a word followed by a number. The names in `wanted` are never compared with anything; only their count matters. So the function really waits for as many different words as there are wanted roles, whatever those words are.

Take a child that prints `worker 3`, `im is starting`, `http 4001`, `im 70000`, `im 4002` and `room:live 4003`, one per line, with `im` and `room:live` wanted. Today the first line gives an entry for `worker`, the second is skipped because `is` is no number, and the third gives an entry for `http`. The map now has two entries, the loop ends, and the caller gets `worker` and `http` but neither role it asked for.

The callers that wait for several roles make this worse, because they check only the number of entries. The login chain test asserts a size of 3 and then calls `ports.at("balancer")`. With an unrelated entry in the map the assertion can pass, and `at()` then throws `std::out_of_range`, which says nothing about the role or about what the child printed. The serve test asserts a size of 5 and next looks up `room:extra` and `http`. If another of its wanted roles were the missing one, those two lookups would not notice it.

There is a second fault in the same statement. The port is read into an `unsigned` and then converted with `uint16_t(port)`. The line `im 70000` would be stored as 4464, and a client would then connect to a port that nobody printed. A number that cannot be a port should be treated like any other line that is not a port line. A negative number needs no extra case: extraction into an `unsigned` wraps it to a very large value, or fails, so it is rejected either way.

The core of the fix is to make the loop condition the one the comment states. I want a small function, `missing_roles`, that returns the wanted roles without an entry in the map, in the wanted order. `read_ports` continues while that list is not empty, and the tests use the same function to check the result. That keeps a single definition of "complete", shared by the wait and the assertions. Comparing sizes after filtering would also work for lists without repeats, but a failure would then say only that 2 is not 3, whereas the list prints the names of the absent roles.

I also leave unwanted roles out of the returned map. Keeping them would be harmless for `missing_roles`, but a caller that still looks at `size()` would go on being misled, and no caller has a use for a role it did not ask for. A test that wants a single role and looks it up by name still gets the same entry. When a wanted role is printed twice before the wait is over, the later valid port still replaces the earlier one, as it does now.

The time limit has to change along with the filter. At present each `read_line` call gets a fresh `kWait`, which is 5000 ms, so a child that keeps printing lines without a port can already hold the loop open indefinitely. Once unwanted pairs are skipped as well, more kinds of output could do that, for example a service that reports a counter once a second. So I take one deadline from `Clock` before the loop and give each read only the time that is left.

The remaining time can turn negative between two reads, and that is safe. `ChildProgram::read_line` first hands out a complete line that it has already buffered, and asks the pipe for more only while its own deadline is ahead. Lines that arrived in time are therefore still used, and after that the call returns nothing and the loop ends with a short map. The cost is that a child must print all its ports within 5000 ms in total, not 5000 ms per line. The ports are probably printed together once the listeners stand, so I do not expect this to be tight.

I considered insisting that nothing follows the number on a line. That would be stricter than the present parsing, and the callers rely on the service's format as it is, so I leave it alone. I also considered returning a struct with both the ports and the missing names, but every lookup in the tests goes through `ports.at(...)`, and a plain map keeps those lines as they are.

In the three tests that compare sizes, the list of roles becomes a named `wanted` vector, because it is now needed for the read and again for the assertion. In the demo test this also removes the sum `roles.size() + 2`, so the remark about 7 + 2 = 9 has to go from its comment. The new assertion is stricter than the size comparison: an empty list of missing roles means that each named role has an entry, so the later `at()` calls on those names cannot throw.

The reading deserves tests of its own, with output that the test controls. `Child` can run any program, so `/bin/cat` on a file in a `TempDir` is enough and still goes through the real pipe. The first test uses the six lines from the example above and expects exactly `im` at 4002 and `room:live` at 4003. It pins the skipping of unwanted roles, of the line without a number and of 70000.

The second test covers output that ends too soon. With `im 4001` and `http 4002` printed, and `balancer`, `im` and `room:live` wanted, the map must hold only `im`, and `missing_roles` must return `balancer` and `room:live` in that order. Since `cat` exits after the file, the read ends at the end of the output and the test does not sit out the limit. I leave the shared deadline without a test, because checking it would need a child that prints for longer than 5000 ms, and that would slow every run.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,19 +27,35 @@
 
 using Child = testsupport::ChildProgram;
 
+// The wanted roles without a port, in the wanted order. When it is empty, at() is safe for each of
+// them.
+std::vector<std::string> missing_roles(const std::map<std::string, uint16_t>& ports,
+                                       const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const auto& role : wanted) {
+    if (!ports.count(role)) missing.push_back(role);
+  }
+  return missing;
+}
+
 // Reads "role port" lines until every wanted role has one.
 std::map<std::string, uint16_t> read_ports(Child& child, const std::vector<std::string>& wanted) {
-  // Every read has its own kWait limit. When a read yields no line the loop ends with a short map,
-  // so callers must check its size, or the role they need, before calling at(). Lines that are not
-  // a word and a number are skipped, and a role printed twice fills one entry.
+  // All reads share one kWait limit, so a child that keeps printing other lines cannot hold the
+  // loop. When a read yields no line the loop ends with a short map, so callers must check
+  // missing_roles(), or the role they need, before calling at(). Lines that are not a wanted role
+  // and a number that fits a port are skipped, and a role printed twice fills one entry.
   std::map<std::string, uint16_t> ports;
-  while (ports.size() < wanted.size()) {
-    const auto line = child.read_line(kWait);
+  const auto deadline = Clock::now() + kWait;
+  while (!missing_roles(ports, wanted).empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto line = child.read_line(left);
     if (!line) break;
     std::istringstream in(*line);
     std::string role;
     unsigned port = 0;
-    if (in >> role >> port) ports[role] = uint16_t(port);
+    if (!(in >> role >> port) || port > 65535) continue;
+    if (std::find(wanted.begin(), wanted.end(), role) == wanted.end()) continue;
+    ports[role] = uint16_t(port);
   }
   return ports;
 }
@@ -68,8 +86,9 @@
 
 TEST(FakeServiceProgram, LoginChainRunsToTheEndAndExitsZero) {
   Child child({FAKESERVICE_PATH, "--script", PEER_SCRIPTS_DIR "/login-chain.json"});
-  auto ports = read_ports(child, {"balancer", "im", "room:live"});
-  ASSERT_EQ(ports.size(), 3u) << child.output();
+  const std::vector<std::string> wanted = {"balancer", "im", "room:live"};
+  auto ports = read_ports(child, wanted);
+  ASSERT_EQ(missing_roles(ports, wanted), std::vector<std::string>{}) << child.output();
 
   {
     RawClient balancer(ports.at("balancer"));
@@ -185,8 +204,9 @@
   // child's output.
   Child child({FAKESERVICE_PATH, "--script", PEER_SCRIPTS_DIR "/login-chain.json", "--serve", "--room",
                "extra=0", "--http", "0"});
-  const auto ports = read_ports(child, {"balancer", "im", "room:extra", "room:live", "http"});
-  ASSERT_EQ(ports.size(), 5u) << child.output();
+  const std::vector<std::string> wanted = {"balancer", "im", "room:extra", "room:live", "http"};
+  const auto ports = read_ports(child, wanted);
+  ASSERT_EQ(missing_roles(ports, wanted), std::vector<std::string>{}) << child.output();
   EXPECT_EQ(RawClient::try_connect(ports.at("room:extra")), 0);
   EXPECT_EQ(RawClient::try_connect(ports.at("http")), 0);
   // A zero wait makes this a poll: no exit code yet means the child has not ended by itself.
@@ -203,12 +223,13 @@
   const std::filesystem::path ca = dir / "demo-ca.pem";
   Child child({FAKESERVICE_PATH, "--demo", PEER_DEMO_DIR "/demo.json", "--tls-ca", ca.string()});
   // These are the seven roles that accept a TCP connection. The two UDP roles are left out because
-  // the connect loop below cannot probe them, hence the size of 7 + 2 = 9.
+  // the connect loop below cannot probe them.
   const std::vector<std::string> roles = {"balancer", "im", "room:7001", "room:7002", "room:7003", "https", "http"};
   // The media centre and relay (UDP) come before https and http, which stays last.
-  const auto ports = read_ports(
-      child, {"balancer", "im", "room:7001", "room:7002", "room:7003", "media_centre", "relay", "https", "http"});
-  ASSERT_EQ(ports.size(), roles.size() + 2) << child.output();
+  const std::vector<std::string> wanted = {"balancer",     "im",    "room:7001", "room:7002", "room:7003",
+                                           "media_centre", "relay", "https",     "http"};
+  const auto ports = read_ports(child, wanted);
+  ASSERT_EQ(missing_roles(ports, wanted), std::vector<std::string>{}) << child.output();
   // The TLS listener's certificate, written before the ports.
   std::ifstream pem(ca);
   std::string first_line;
@@ -233,6 +254,29 @@
   EXPECT_EQ(*code, 0) << child.output();
 }
 
+// The next two tests let cat print the lines, so that they control what read_ports gets.
+TEST(ReadPorts, OtherLinesDoNotCountAsWantedRoles) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir / "lines.txt";
+  // Two word-and-number lines come before the wanted roles, and 70000 does not fit a port.
+  std::ofstream(file) << "worker 3\nim is starting\nhttp 4001\nim 70000\nim 4002\nroom:live 4003\n";
+  Child child({"/bin/cat", file.string()});
+  const auto ports = read_ports(child, {"im", "room:live"});
+  EXPECT_EQ(ports, (std::map<std::string, uint16_t>{{"im", 4002}, {"room:live", 4003}})) << child.output();
+}
+
+TEST(ReadPorts, RolesWithoutAPortAreNamed) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir / "lines.txt";
+  std::ofstream(file) << "im 4001\nhttp 4002\n";
+  const std::vector<std::string> wanted = {"balancer", "im", "room:live"};
+  Child child({"/bin/cat", file.string()});
+  // The output ends before every role has a port, so the map stays short.
+  const auto ports = read_ports(child, wanted);
+  EXPECT_EQ(ports, (std::map<std::string, uint16_t>{{"im", 4001}})) << child.output();
+  EXPECT_EQ(missing_roles(ports, wanted), (std::vector<std::string>{"balancer", "room:live"}));
+}
+
 TEST(FakeServiceProgram, BadArgumentsExitTwo) {
   // The four lists are: no mode at all, an option without its value, a room without the name=port
   // form, and an option that does not go with the demo. Code 2 keeps misuse apart from code 1 for
